The one-Newton-step test of the outlet relations gives the node only a single link in its cases. It therefore cannot tell whether DSBC and DSBC2 take the first arriving link or simply the first link listed. Cover both routines for a node whose leaving link is listed before the arriving one, because the wrong link would give a wrong outlet stage.

DSBC and DSBC2 are specified to work on the first link that arrives at the node, which is the first negative entry of its link list. The test builds that list as {c.link_sign}, so it has exactly one entry, -1 or 1. With -1, the first arriving link and the first listed link are the same. A routine that picked the arriving link wrongly, by taking the head of the list, would still satisfy the cases with an arriving link.

I add two cases, one per routine, in which the list is {2, -1}. The existing comparison of q_new with q_rel can then probably serve unchanged, since the arriving link is still link 1. A separate test would repeat the setup and that comparison, so an optional member of Case that defaults to false is the smaller step, and the present rows keep their meaning. Replacing link_sign by a whole list would touch every row for no gain.

Link 2 needs values of its own. If they were left at zero after reset_state, a wrong choice would show up only through degenerate numbers. Take the linear rating with rata 300, ratb 1 and the node stage 6. Today the list is {-1} and there is no second link to confuse. With {2, -1}, a routine that wrongly used link 2 would compute (1500 + 20 - 1800) / (300 + 200) = -0.56 ft and put 5.44 into VAL(3), although link 1 has an X1 of -350 instead of -200. The discharge comparison on link 1 should then fail.

The routines also write to the link they choose: both set X3 at point 1 to zero, and DSBC sets SF there. The test should therefore pin down that link 2 keeps its X3 of 8 and its SF of zero, next to the existing check that X3(1, 1) becomes zero. For DSBC2 the SF check is only a safeguard, because that routine does not set SF on any link. Nothing outside the test has to change.

@@ -141,7 +141,8 @@
     const char* name;
     int type;  // 1 DSBC, 2 DSBC2
     float rata, ratb, x1;
-    int link_sign;  // -1 the link arrives, +1 it leaves
+    int link_sign;               // -1 the link arrives, +1 it leaves
+    bool leaving_first = false;  // link 2, leaving, is listed before link 1
   };
   const Case cases[] = {
       {"uniform flow", 1, 0, 0, -350.0f, -1},
@@ -149,12 +150,25 @@
       {"quadratic rating", 2, 50.0f, 2.0f, -350.0f, -1},
       {"zero denominator holds the stage", 2, 250.0f, 1.0f, 250.0f, -1},
       {"no arriving link", 1, 0, 0, -350.0f, 1},
+      {"uniform flow, leaving link listed first", 1, 0, 0, -350.0f, -1, true},
+      {"linear rating, leaving link listed first", 2, 300.0f, 1.0f, -350.0f, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kav::reset_state();
     auto& s = kav::st();
-    chan::node(1, -3, 1, 1, {c.link_sign});
+    if (c.leaving_first) {
+      // Link 2 has values of its own, which the relation must not take.
+      chan::node(1, -3, 1, 1, {2, -1});
+      s.KP(1, 2) = 90000.0f;
+      s.DKDY(1, 2) = 20000.0f;
+      s.Q(1, 2) = 1500.0f;
+      s.X1(1, 2) = -200.0f;
+      s.X2(1, 2) = 20.0f;
+      s.X3(1, 2) = 8.0f;
+    } else {
+      chan::node(1, -3, 1, 1, {c.link_sign});
+    }
     s.YN(1) = 6.0f;
     s.DYN(1) = 0.7f;
     s.VAL(3) = 9.0f;
@@ -196,6 +210,10 @@
       EXPECT_NEAR(q_new, q_rel, 1e-4 * std::fabs(q_rel));
     }
     EXPECT_FLOAT_EQ(s.VAL(3), static_cast<float>(6.0 + dY));
+    if (c.leaving_first) {
+      EXPECT_EQ(s.X3(1, 2), 8.0f);
+      EXPECT_EQ(s.SF(1, 2), 0.0f);
+    }
     EXPECT_EQ(s.X3(1, 1), 0.0f);
   }
 }
